The automatic-run tests do not always check the command they mean to. In the SHUTDOWN test, the window-style check on the stop command actually looks at the block poll, which has already run by then, so a stop command run in a visible window would pass. Several checks also read the first or last entry of a list that is empty when the expected event never happened, which is undefined behaviour rather than a plain failure. Tie each of these checks to its own command or record. Also cover SHUTDOWN with both polls queued and SHUTDOWN in the polling phase.

The clearest fault is in the test that clicks SHUTDOWN_BUTTON at 11.5 s. It reads platform.runner.runs.back().style and expects WindowStyle::Hidden, and the line sits among the checks on the stop command. However, click() posts the input and then calls run_due(), which goes on to deliver whatever fell due while the handler waited. The block poll was due at 12 s, so it runs inside the same click, and the test itself expects kGbcBat at 15500.

By the time the style is read, the runner therefore holds two runs: kStopBat at 11500 and kGbcBat at 15500. The back() call returns the block poll's run, so the line compares the poll's style with Hidden. If the stop command ran with WindowStyle::NormalWithFocus and the poll with Hidden, the present check would still pass. With a check that selects runs by command line, the same situation yields a list holding NormalWithFocus for kStopBat, and the comparison with a list holding Hidden fails as it should.

The second weakness concerns the empty case. In the poll-loop test, runs.front() follows an EXPECT_EQ on runs_of(kGbcBat). EXPECT_EQ records a failure and lets the test carry on, so if the batch file never ran, the next statement calls front() on an empty vector. That is undefined behaviour and could bring down the whole test binary instead of leaving one readable failure. The stop check at 11 s has the same shape with back(), and so do the last UNLOAD_TIMER change and the last background of AUTORUN_TIMER_TEXTBOX.

I could turn the preceding expectations into ASSERT_EQ, which would stop the test before the bad access. That would not help the SHUTDOWN test, because its list is not empty; it simply ends with a different command. It would also abandon the remaining checks of a long scenario after the first mismatch. Swapping back() for front() in the SHUTDOWN test would pick the right run today, but it would still depend on the position in a list shared by every command.

So I want two small helpers in the Run fixture. The first, styles_of, mirrors runs_of from the shared fixture: it takes a command line and returns the style of every run of it, in order. The second, last_of, returns an optional holding the last entry of a vector, or nullopt when there is none. Both give an ordinary comparable value in the empty case, so a missing run or change becomes a normal mismatch. Keeping them in Run avoids touching the shared fixture header.

Comparing the whole list of styles is also slightly stricter than looking at one entry. In the poll-loop test at that point, runs_of(kGbcBat) is expected to hold only 13000, so the style list must hold exactly one Hidden. For last_of, an optional compares directly with a pair, in the same way that back_at already returns an optional that is compared with a plain Colour. If UNLOAD_TIMER never changed, last_of gives nullopt, which differs from the pair of 21000 and false.

The SHUTDOWN test must not lose what it checks by accident today, which is that the held-back poll runs hidden. I therefore keep that as an explicit expectation on kGbcBat beside the new one on kStopBat, with a comment saying why the stop command is not the last run. The Hidden expectation for the stop command is what the present line evidently intends, and the countdown's stop command is already expected to be hidden. I have not confirmed it against the SHUTDOWN handler itself, so that still has to be checked by running the test.

Two further scenarios pin the selection by command. With both polls queued and SHUTDOWN clicked at 11.5 s, the freeze ends at 14.5 s and the block poll runs its file one second later, at 15500. The block poll probably takes 7 s in all, as it does in an undisturbed run, so the connection poll starts at 21.5 s and runs its file at 22500. The runner then holds three different commands, and each one is checked for exactly one hidden run.

The other scenario clicks SHUTDOWN at 30 s, when the first poll is over and the next waits for the loop's tick. The stop command is then the newest run, with a poll before it rather than after it, so the test covers the opposite order. The display has been queued_pink since 21 s. Setting a property to the value it already has announces nothing, so the last recorded background stays the pair of 21000 and queued_pink, and the caption stays STOP.

No program code is involved, and the times that the existing tests expect stay as they are. The new connection-poll expectation rests on both kinds of poll sharing one routine for running their batch file; MainWindow declares read_count with the poll's controls and a colour, and no window style, so Hidden probably holds for both. Should one of these expectations fail, the output shows the command's own list of styles, which points straight at the faulty run.

@@ -13,6 +13,21 @@
     }
     std::vector<std::string> locked_buttons() const { return with_enabled(kRunButtons, false); }
     std::vector<std::string> locked_tick_boxes() const { return with_enabled(kRunTickBoxes, false); }
+    // The window style of every run of one command line, in the order they ran;
+    // empty when it never ran.
+    std::vector<WindowStyle> styles_of(const std::string& line) const {
+        std::vector<WindowStyle> out;
+        for (const auto& r : platform.runner.runs)
+            if (r.line == line) out.push_back(r.style);
+        return out;
+    }
+    // The last entry of a record, or nothing when the record is empty, so that
+    // a change that never came fails its check instead of reading no entry.
+    template <class Entry>
+    static std::optional<Entry> last_of(const std::vector<Entry>& entries) {
+        if (entries.empty()) return std::nullopt;
+        return entries.back();
+    }
     std::vector<std::string> all(std::span<const std::string_view> names) const {
         return {names.begin(), names.end()};
     }
@@ -53,7 +68,7 @@
     // the poll), the log read and the window colour at 17 s, black at 18 s.
     advance(10000);
     EXPECT_EQ(runs_of(kGbcBat), std::vector<std::int64_t>{13000});
-    EXPECT_EQ(platform.runner.runs.front().style, WindowStyle::Hidden);
+    EXPECT_EQ(styles_of(kGbcBat), std::vector<WindowStyle>{WindowStyle::Hidden});
     EXPECT_EQ(backs_of("CURRENT_BLOCK_TEXTBOX"),
               (std::vector<std::pair<std::int64_t, Colour>>{{11000, colours::queued_pink},
                                                             {16000, colours::yellow},
@@ -64,7 +79,7 @@
     EXPECT_EQ((*this)["START_STOP_BUTTON"].caption(), "STOP");
 
     // The settling wait ends ten seconds after "00": polling.
-    EXPECT_EQ(enables_of("UNLOAD_TIMER").back(), (std::pair<std::int64_t, bool>{21000, false}));
+    EXPECT_EQ(last_of(enables_of("UNLOAD_TIMER")), (std::pair<std::int64_t, bool>{21000, false}));
     EXPECT_EQ((*this)["AUTORUN_TIMER_TEXTBOX"].back_colour(), colours::queued_pink);
     EXPECT_EQ((*this)["START_STOP_BUTTON"].caption(), "STOP");
     EXPECT_TRUE((*this)["GET_LOOP_TIMER"].enabled());
@@ -136,7 +151,7 @@
     click("START_STOP_BUTTON");
     advance(11000);
     EXPECT_EQ(runs_of(kStopBat), std::vector<std::int64_t>{11000});
-    EXPECT_EQ(platform.runner.runs.back().style, WindowStyle::Hidden);
+    EXPECT_EQ(styles_of(kStopBat), std::vector<WindowStyle>{WindowStyle::Hidden});
     // Red while the command is sent, green after the 3 s pause; the settling
     // wait is armed only then.
     EXPECT_EQ(backs_of("AUTORUN_TIMER_TEXTBOX"),
@@ -298,15 +313,47 @@
     (*this)["CLI_PROCESS_WATCHER_TIMER"].set_enabled(false);
     click("SHUTDOWN_BUTTON");
     EXPECT_EQ(runs_of(kStopBat), std::vector<std::int64_t>{11500});
-    EXPECT_EQ(platform.runner.runs.back().style, WindowStyle::Hidden);
+    // The poll held back by the freeze has run by now too, so the stop
+    // command is not the last run: each is looked up by its own line.
+    EXPECT_EQ(styles_of(kStopBat), std::vector<WindowStyle>{WindowStyle::Hidden});
+    EXPECT_EQ(styles_of(kGbcBat), std::vector<WindowStyle>{WindowStyle::Hidden});
     EXPECT_EQ(back_at("AUTORUN_TIMER_TEXTBOX", 14499), colours::cyan);
-    EXPECT_EQ(backs_of("AUTORUN_TIMER_TEXTBOX").back(), (std::pair<std::int64_t, Colour>{14500, colours::queued_pink}));
+    EXPECT_EQ(last_of(backs_of("AUTORUN_TIMER_TEXTBOX")),
+              (std::pair<std::int64_t, Colour>{14500, colours::queued_pink}));
     EXPECT_TRUE((*this)["CLI_PROCESS_WATCHER_TIMER"].enabled());
     EXPECT_EQ((*this)["START_STOP_BUTTON"].caption(), "STOP");  // the phase is unchanged
     // The poll due at 12 s waited for the freeze.
     EXPECT_EQ(runs_of(kGbcBat), std::vector<std::int64_t>{15500});
 }
 
+TEST_F(Run, ShutdownWithBothPollsQueuedRunsThemHiddenAfterTheStopCommand) {
+    click("CLI_GBC_BAT_TICKBOX");
+    click("CLI_GCC_BAT_TICKBOX");
+    click("START_STOP_BUTTON");
+    advance(11500);  // both polls are due at 12 s, inside the freeze
+    click("SHUTDOWN_BUTTON");
+    EXPECT_EQ(runs_of(kStopBat), std::vector<std::int64_t>{11500});
+    EXPECT_EQ(runs_of(kGbcBat), std::vector<std::int64_t>{15500});
+    // The block poll takes 7 s from the end of the freeze; the other follows it.
+    EXPECT_EQ(runs_of(kGccBat), std::vector<std::int64_t>{22500});
+    for (const auto& line : {kStopBat, kGbcBat, kGccBat})
+        EXPECT_EQ(styles_of(line), std::vector<WindowStyle>{WindowStyle::Hidden}) << line;
+}
+
+TEST_F(Run, ShutdownInThePollingPhaseSendsStopHiddenAndLeavesTheDisplayPink) {
+    click("CLI_GBC_BAT_TICKBOX");
+    click("START_STOP_BUTTON");
+    advance(30000);  // the first poll is over, the next waits for the loop's tick at 60 s
+    click("SHUTDOWN_BUTTON");
+    EXPECT_EQ(runs_of(kGbcBat), std::vector<std::int64_t>{13000});
+    EXPECT_EQ(runs_of(kStopBat), std::vector<std::int64_t>{30000});
+    EXPECT_EQ(styles_of(kStopBat), std::vector<WindowStyle>{WindowStyle::Hidden});
+    // Pink since the settling wait ended: the shutdown changes no colour.
+    EXPECT_EQ(last_of(backs_of("AUTORUN_TIMER_TEXTBOX")),
+              (std::pair<std::int64_t, Colour>{21000, colours::queued_pink}));
+    EXPECT_EQ((*this)["START_STOP_BUTTON"].caption(), "STOP");
+}
+
 TEST_F(Run, ShutdownDuringCountingLetsTheCountdownGoOnAfterTheFreeze) {
     click("CLI_GBC_BAT_TICKBOX");
     click("START_STOP_BUTTON");
